When the check that every declared seam is listed fails in the wiring test, the report does not reliably say which seam is at fault. A repeated entry shows up as two differing counts, and a mismatch with the headers as two unequal lists. The failure should name the seams concerned and, for declared ones, the headers that declare them, so the list can be corrected straight away. What passes or fails must stay the same.

everySeamIsListed() makes two checks, and both are poor at saying what went wrong. The first compares listed.size() with the size of a QSet built from the same names, so a repeated entry is reported as two numbers. The second sorts listed and declared and hands both to QCOMPARE. For lists of different length that probably reports little more than the two sizes. For lists of equal length it probably reports the first index that differs, and after sorting, the names at that index need not both be wrong. The test already holds the names at that point, but it does not gather the ones that matter.

For the first check I collect repeats while listed is being filled: a name that listed already contains goes into repeated. The check then becomes that repeated is empty, which is true exactly when the list and its set have the same size. With the entries AdsInit, UpdateGate, AdsInit, the present lines compare 3 with 2. The new lines fail with "listed more than once: AdsInit". A name entered three times appears twice in that message, which I accept because it still points at the right entry.

For the second check I need to know where each declaration comes from, so the scan also fills a QMap from seam name to the header files in which it is found. After the scan I build a list of problems: names declared but not listed, names declared more than once, and names listed but not declared. Suppose listed holds AdsInit and UrlLauncher, while the headers also declare UpdateGate in seams_session.h. Today QCOMPARE gets a list of two and a list of three. The new message reads "not listed: UpdateGate (seams_session.h)". A seam declared twice in one header shows that header twice in the parentheses, which is accurate.

I keep the sorted comparison listed == declared as the condition and use the problems only as its message. Testing problems.isEmpty() would be equivalent, but then the verdict would depend on the code that writes the report, and a slip there could hide a real mismatch. The message cannot be empty on a failure: listed has no repeats by then, so two sorted lists can differ only through a name missing on one side or a repeated declaration, and each of those has its own entry. Splitting the comparison into several QVERIFY2 calls is another option, but the first failure would end the test and hide the rest. One joined message shows a seam renamed in its header after the test was compiled from both sides, as not listed under its new name and as not declared under its old one.

Nothing outside this test function has to change, and no new test is needed, since the change only alters what a failing run prints. The comment about the set dropping repeats no longer fits and has to be reworded, while the one about declarations keeping their repeats stays true. What remains to pin down is the verdict itself, and both conditions accept and reject the same lists as before.

@@ -180,16 +180,23 @@
     void everySeamIsListed()
     {
         QStringList listed;
-        for (const Seam &s : registeredSeams() + waitingSeams())
-            listed << QString::fromLatin1(s.name);
-        // The set drops repeats, so a name listed twice among three entries gives 3 against 2 and
-        // fails here, before the headers are read.
-        QCOMPARE(listed.size(), int(QSet<QString>(listed.begin(), listed.end()).size()));
+        QStringList repeated;
+        for (const Seam &s : registeredSeams() + waitingSeams()) {
+            const QString seamName = QString::fromLatin1(s.name);
+            if (listed.contains(seamName))
+                repeated << seamName;
+            listed << seamName;
+        }
+        // A name listed twice fails here, before the headers are read, and the message names it.
+        QVERIFY2(repeated.isEmpty(),
+                 qPrintable(QStringLiteral("listed more than once: ") + repeated.join(QStringLiteral(", "))));
 
         // The source folder is a string literal fixed when the test is compiled, so the source
         // tree must still be at that path when the test runs.
         const QDir services(QStringLiteral(LUNAVEO_SOURCE_DIR "/app/core/services"));
         QStringList declared;
+        // The headers each name was found in, one entry per declaration, for the failure message.
+        QMap<QString, QStringList> declaredIn;
         // This is a plain text match, not parsing: one space on each side of the equals sign and a
         // name of word characters. A declaration laid out differently is not found, and its listed
         // name then has no partner; one inside a comment is counted.
@@ -200,14 +207,31 @@
             // such and is not taken for one without seams.
             QVERIFY(header.open(QIODevice::ReadOnly));
             const QString text = QString::fromUtf8(header.readAll());
-            for (auto it = name.globalMatch(text); it.hasNext();)
-                declared << it.next().captured(1);
+            for (auto it = name.globalMatch(text); it.hasNext();) {
+                const QString seamName = it.next().captured(1);
+                declared << seamName;
+                declaredIn[seamName] << file;
+            }
+        }
+        // Only the text of a failure: the comparison below decides.
+        QStringList problems;
+        for (auto it = declaredIn.cbegin(); it != declaredIn.cend(); ++it) {
+            const QString where = it.key() + QStringLiteral(" (") + it.value().join(QStringLiteral(", "))
+                + QStringLiteral(")");
+            if (!listed.contains(it.key()))
+                problems << QStringLiteral("not listed: ") + where;
+            if (it.value().size() > 1)
+                problems << QStringLiteral("declared more than once: ") + where;
+        }
+        for (const QString &seamName : listed) {
+            if (!declaredIn.contains(seamName))
+                problems << QStringLiteral("listed but not declared: ") + seamName;
         }
         // The list of declarations keeps its repeats, so a name declared in two headers also
         // fails: it is listed once but declared twice.
         listed.sort();
         declared.sort();
-        QCOMPARE(listed, declared);
+        QVERIFY2(listed == declared, qPrintable(problems.join(QStringLiteral("; "))));
     }
 
     // The services every part uses are in the registry.
